The two table-driven viewer tests are hard to read, and one is hard to diagnose. In the 50000-byte test, a failed check reports at most the file's length, and three of the four cases have the same length, so the message does not say which case broke. In the test of a viewer reaching past the main window, empty braces mean "no record" in one column and "no fixed size" in another, and one expectation is only implied by their combination. Each row should state its inputs and expectations readably, and a failure should identify its case. What is checked must stay the same.

Both tests walk a table of cases, and both tables are filled by position. To read a row such as the one with `true, "aaa", 49999`, I have to go back to the struct and count members. That is tolerable for two columns, but here the rows mix inputs with expectations, and nothing in a row marks where one ends and the other begins.

The 50000-byte test has a concrete weakness on top of that. Three of its checks append `c.bytes.size()` to the failure message, as if the length identified the case. The first case is 49998 single bytes plus one double-byte character, which makes 50000. The second is 49999 plus 2, the third is 49998 plus 2 plus 1, and the fourth is 50001 outright, so these last three are all 50001 bytes long. The `ASSERT_TRUE` on `s.shown` and the check for U+FFFD carry no message of their own at all.

Take a regression that cuts the double-byte character in half when it lies across the limit. The second case would fail, and under the present lines the length check would print 50001, which fits the third and fourth cases equally well. With a description in each row and a `SCOPED_TRACE` at the top of the loop, the same failure carries the text "one byte over, a double-byte character across the limit". The trace also covers the two checks that have no message today, so the appended lengths become redundant and can go.

The other table already has a `what` member and a `SCOPED_TRACE`, so I follow that pattern instead of inventing a second one. Its problem is the sentinels. An empty `QRect` in `record` means that no record is stored, which a comment explains. A default `QSize` in `size`, which Qt treats as invalid, means that the row fixes no size, and no comment says so. The row for the wide main window therefore ends in `{}, {}`, which tells a reader nothing.

The expectation for the oversized viewer is the least obvious part. The row "larger than the main window" has the record `{0, 0, 1200, 900}` and an empty size. At the end of the loop `c.size.isValid()` is false and `c.record.isEmpty()` is false, so the test expects `opened` to equal `room()`. In other words, "a record but no size" silently stands for "fills the client area". Somebody who adds a row with a record and simply leaves the size open would get that strict check without asking for it.

I make the absence explicit with `std::optional` for both `record` and `size`, and I give the filling expectation a member of its own, `fillsClient`, which is false unless a row sets it. For the oversized row, `size` is then empty and `fillsClient` is true, so the comparison of `opened` with `room()` still happens. For the wide main window both stay at their defaults, so neither of the two last checks runs, exactly as now. The two corner rows keep their 400 by 300 size check.

For the rows themselves I use designated initializers. The program's `Geometry` struct already has a defaulted `operator==`, which is C++20, so the language version allows them. The alternative would be a comment above each column or beside each value, but the compiler does not check comments, and they drift when a member moves. A small builder function per table would be more machinery than four rows deserve. I lay out each row as description, then input, then expectation, so that the two halves are visibly separate.

A few language details matter. The members that a row may omit get default member initializers, so leaving them out is well defined and should not provoke a warning about missing fields. The values for the optional members are written as `QRect(...)` and `QSize(...)`, because a bare list of four integers does not convert to `std::optional<QRect>`. The plain `mainWindow` member still takes a braced list. `std::optional` also needs its own standard header among the includes.

The branch that prepares the settings has to follow the new type. With a record present it writes the rectangle translated to the client area's corner, and without one it removes the "ChildView" entry by passing `nullptr`. I put the present case first, so that the `if` asks directly for the value that the next line dereferences. The effect per row is the same, because the three rows with a record have non-empty rectangles today and the fourth has none.

No new behaviour needs pinning down, since this is test code and the values are the same ones in the same order. What I have to verify is that no check is lost on the way: five checks per case in the first test, and in the second the two `contains` checks for every row plus the size or full-area comparison where it applies today. Making the first table `const` matches the second one and changes nothing, since the loop only reads it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 #include "state/settings.h"
@@ -63,24 +64,35 @@
 TEST_F(ViewTest, FiftyThousandBytes) {
   const std::string a = Sjis("あ");
   struct Case {
+    const char* what;
     std::string bytes;
     bool part;
     std::string tail;  // the end of the text shown
     size_t length;     // characters shown
-  } cases[] = {
-      {std::string(49998, 'a') + a, false, "aあ", 49999},
-      {std::string(49999, 'a') + a, true, "aaa", 49999},
-      {std::string(49998, 'a') + a + "b", true, "aあ", 49999},
-      {std::string(50001, 'b'), true, "bbb", 50000},
+  };
+  const Case cases[] = {
+      {.what = "exactly the limit, ending in a double-byte character",
+       .bytes = std::string(49998, 'a') + a,
+       .part = false, .tail = "aあ", .length = 49999},
+      {.what = "one byte over, a double-byte character across the limit",
+       .bytes = std::string(49999, 'a') + a,
+       .part = true, .tail = "aaa", .length = 49999},
+      {.what = "one byte over, a double-byte character just before the limit",
+       .bytes = std::string(49998, 'a') + a + "b",
+       .part = true, .tail = "aあ", .length = 49999},
+      {.what = "one byte over, single-byte characters only",
+       .bytes = std::string(50001, 'b'),
+       .part = true, .tail = "bbb", .length = 50000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("C:\\WORK\\LIMIT.TXT", c.bytes);
     const Shown s = View("c:\\work\\limit.txt");
     ASSERT_TRUE(s.shown);
-    EXPECT_EQ(s.caption, c.part ? "C:\\WORK\\LIMIT.TXT(一部)" : "C:\\WORK\\LIMIT.TXT") << c.bytes.size();
+    EXPECT_EQ(s.caption, c.part ? "C:\\WORK\\LIMIT.TXT(一部)" : "C:\\WORK\\LIMIT.TXT");
     const QString text = QString::fromStdString(s.text);
-    EXPECT_EQ(static_cast<size_t>(text.size()), c.length) << c.bytes.size();
-    EXPECT_TRUE(text.endsWith(QString::fromStdString(c.tail))) << c.bytes.size();
+    EXPECT_EQ(static_cast<size_t>(text.size()), c.length);
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(c.tail)));
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
   }
 }
@@ -170,24 +182,32 @@
   };
   struct Case {
     const char* what;
-    QRect mainWindow;     // pixels
-    QRect record;         // pixels, relative to the main window's client area; empty: none
-    QSize size;           // the viewer's size as it opens
+    QRect mainWindow;                            // pixels
+    std::optional<QRect> record = std::nullopt;  // pixels, relative to the main window's client area
+    std::optional<QSize> size = std::nullopt;    // the viewer's size as it opens, where the case fixes it
+    bool fillsClient = false;                    // the viewer opens covering exactly the client area
   };
   const Case cases[] = {
-      {"past the lower right corner", {40, 30, 800, 600}, {650, 450, 400, 300}, {400, 300}},
-      {"past the upper left corner", {200, 150, 800, 600}, {-300, -250, 400, 300}, {400, 300}},
-      {"larger than the main window", {40, 30, 800, 600}, {0, 0, 1200, 900}, {}},
-      {"computed for a wide main window", {0, 20, 1400, 500}, {}, {}},
+      {.what = "past the lower right corner",
+       .mainWindow = {40, 30, 800, 600}, .record = QRect(650, 450, 400, 300),
+       .size = QSize(400, 300)},
+      {.what = "past the upper left corner",
+       .mainWindow = {200, 150, 800, 600}, .record = QRect(-300, -250, 400, 300),
+       .size = QSize(400, 300)},
+      {.what = "larger than the main window",
+       .mainWindow = {40, 30, 800, 600}, .record = QRect(0, 0, 1200, 900),
+       .fillsClient = true},
+      {.what = "computed for a wide main window",
+       .mainWindow = {0, 20, 1400, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     main.setGeometry(c.mainWindow);
     QApplication::processEvents();
-    if (c.record.isEmpty()) {
+    if (c.record) {
+      app::WriteSetting("ChildView", twips(c.record->translated(room().topLeft())));
+    } else {
       profile::WritePrivateProfileString("Folvane", "ChildView", nullptr, opstest::kSettings);
-    } else {
-      app::WriteSetting("ChildView", twips(c.record.translated(room().topLeft())));
     }
     QRect opened, button;
     View("C:\\WORK\\A.TXT", [&](fileops::frmView* viewer) {
@@ -197,9 +217,10 @@
     EXPECT_TRUE(room().contains(opened)) << opened.x() << "," << opened.y() << " " << opened.width() << "x"
                                          << opened.height();
     EXPECT_TRUE(room().contains(button));
-    if (c.size.isValid()) {
-      EXPECT_EQ(opened.size(), c.size);
-    } else if (!c.record.isEmpty()) {
+    if (c.size) {
+      EXPECT_EQ(opened.size(), *c.size);
+    }
+    if (c.fillsClient) {
       EXPECT_EQ(opened, room());
     }
   }
